torvex-perft can only count from a FEN. When a `--divide` line shows a wrong number, going one ply deeper means working out the FEN of the child position by hand, which is slow and easy to get wrong with castling rights and en passant.

Add a `--moves="e2e4 e7e5"` flag. The moves, separated by spaces and written the way `--divide` prints them, are played from the FEN before counting starts. A move that is not legal in its position must stop the tool with a message saying which one it was. Runs without the flag must print what they print today.

The `--divide` mode exists to find move generation bugs. It prints one count per root move, the user compares the counts with known ones, and the root move that differs shows where to look next. The natural next step is to repeat the count one ply deeper, below that move. Today `Run` has one source for its starting position, `board.LoadFen(args.fen)`, so that step needs the FEN of the child position.

Writing that FEN by hand is the weak point. Besides moving a piece, the user has to switch the side to move, drop castling rights after a king or rook move, and set the en-passant field after a double step. A mistake in any of these can give a different count, which looks just like the bug being hunted. The tool already knows how to play a move correctly, because the divide loop does it for every root move.

I want a `--moves` flag whose text has the same form as the left side of a divide line. If `--divide` prints a suspicious count for e2e4, the user appends e2e4 to the list, lowers the depth by one and runs again. This is better than only printing the child's FEN next to each count. That would change the format of the divide lines, which scripts may compare, and it would still leave a long string to copy at each ply.

The text has to be turned into a move in the board's own orientation. The board is always seen from the side to move, while divide lines use absolute coordinates, which is why the loop flips `m` when `board.black_to_move` is set. `torvex::ParseMove` takes a `black` argument for the opposite conversion, so passing `board.black_to_move` reads a black move correctly. The flag has to be read afresh for each move, because the side changes after every ply.

I don't want to hand the parsed move straight to `DoMove`, because `DoMove` does not check legality. An impossible move would quietly produce a nonsense position and a believable count, which is the worst outcome for a checking tool. So I look the parsed move up in `ListLegalMoves()` and play the generated move that matches. The comparison is `SameIgnoringCastling`, because a parsed e1g1 never carries the castling bit while the generated castling move does. Plain equality would reject every castling move in the list.

Promotions follow from the same lookup. A pawn reaching the last rank is generated with a promotion piece, so a7a8q matches and a bare a7a8 does not. Rejecting a7a8 is right: guessing a queen would hide a typing mistake, and divide always prints the letter. Text that is not a move at all, such as e2, already makes `ParseMove` throw "Bad move: e2", and I leave that message as it is.

For a well-formed move that is not legal, the message should give its place in the list, its text and the position in which it was tried. The place matters because the same text can occur twice in a long list. The position comes from `board.Fen()`, which gives absolute coordinates, so it can be pasted back into `--fen`. Its counters are the defaults 0 and 1, which is harmless because the board keeps no counters and perft does not use them.

Take `--moves="e2e4" --depth=1` from the start position. The present parser has no branch for that argument, so it counts as a bad argument, and the user has to supply the FEN after e2e4 to get a count. With the flag, `Run` loads the start position, plays e2e4 and counts black's 20 replies, so the last line starts with "nodes 20". That agrees with the "e2e4: 20" line that a depth 2 divide gives. Adding `--divide` prints lines such as "e7e5: 1", in absolute coordinates, because the loop reads `black_to_move` from the board that was reached.

With `--moves="e2e4 e2e4"` the first move is played, and the second is tried with black to move. No legal black move matches it, so the run stops with a message that begins "Illegal move 2 in --moves: e2e4" before any count is printed. An empty list, or one of only spaces, yields no words from the stream and leaves the FEN position untouched. The same holds when the flag is absent, so existing runs keep their results and their order of root moves.

Playing a move is `DoMove` followed by `Flip` on a copy, and the divide loop already spells that out. The new code needs the same sequence, so I put it in one small helper and use it in both places. Forgetting the flip in one of them would be an easy mistake to make later. The helper makes one copy per move, as the loop does now, and the recursive counting in `torvex::Perft` is not affected.

A test should pin down that a depth N divide count for a move equals the total at depth N - 1 with that move in `--moves`, for both a white and a black move. It should also cover castling on each side, a promotion with and without its letter, an en-passant capture right after the double step, and an illegal second move that exits with status 1. The usage text and the opening comment need the flag as well, since they are where a user learns the move format.

@@ -1,17 +1,21 @@
 // torvex-perft: counts the legal move paths from a position.
 //
-//   torvex-perft --fen="FEN" --depth=N [--divide]
+//   torvex-perft --fen="FEN" --moves="MOVE ..." --depth=N [--divide]
 //
+// With --moves, the listed moves are played from the FEN first and the count
+// starts at the position they reach. They are written as --divide prints
+// them, so a suspect root move can be followed by appending it to the list.
 // With --divide, one line per root move ("e2e4: 20", absolute coordinates).
-// The last line is "nodes <count> ms <milliseconds>". An unreadable FEN,
-// bad arguments or any other failure print a message (with the usage for
-// bad arguments) on standard error and exit with status 1; --help prints the
-// usage and exits with 0.
+// The last line is "nodes <count> ms <milliseconds>". An unreadable FEN, an
+// illegal move in --moves, bad arguments or any other failure print a message
+// (with the usage for bad arguments) on standard error and exit with status 1;
+// --help prints the usage and exits with 0.
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "chess/board.h"
@@ -22,14 +26,19 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: torvex-perft [--fen=\"FEN\"] [--depth=N] [--divide]\n"
+    "Usage: torvex-perft [--fen=\"FEN\"] [--moves=\"MOVE ...\"] [--depth=N]"
+    " [--divide]\n"
     "  --fen=FEN   position to count from (default: the start position)\n"
+    "  --moves=M   legal moves to play from it first, separated by spaces\n"
+    "              and written as --divide prints them (e2e4, e1g1, a7a8q)\n"
     "  --depth=N   plies to count, 0 to 20 (default 1)\n"
     "  --divide    one line per root move with the count below it\n"
     "Prints \"nodes <count> ms <milliseconds>\" last.\n";
 
 struct Args {
   std::string fen = torvex::kStartposFen;
+  // Played from fen before counting; separated by white space.
+  std::string moves;
   int depth = 1;
   bool divide = false;
 };
@@ -49,6 +58,8 @@
     const std::string arg = argv[i];
     if (arg.rfind("--fen=", 0) == 0) {
       args.fen = arg.substr(6);
+    } else if (arg.rfind("--moves=", 0) == 0) {
+      args.moves = arg.substr(8);
     } else if (arg.rfind("--depth=", 0) == 0) {
       try {
         args.depth = ParseDepth(arg.substr(8));
@@ -64,16 +75,45 @@
   return args;
 }
 
+// The board after a legal move, seen by the next side to move.
+torvex::Board AfterMove(const torvex::Board& board, torvex::Move m) {
+  torvex::Board child = board;
+  child.DoMove(m);
+  child.Flip();
+  return child;
+}
+
+// The generated legal move that text names in absolute coordinates. Castling
+// is the king's move ("e1g1") and a promotion needs its letter ("a7a8q").
+// number is the move's place in --moves, counted from 1, for the message.
+torvex::Move FindLegalMove(const torvex::Board& board, const std::string& text,
+                           int number) {
+  const torvex::Move wanted = torvex::ParseMove(text, board.black_to_move);
+  for (torvex::Move m : board.ListLegalMoves()) {
+    if (m.SameIgnoringCastling(wanted)) return m;
+  }
+  throw torvex::Exception("Illegal move " + std::to_string(number) +
+                          " in --moves: " + text + " (position " +
+                          board.Fen() + ")");
+}
+
+// Plays the moves of a --moves text on board, in order.
+void PlayMoves(const std::string& moves, torvex::Board& board) {
+  std::istringstream words(moves);
+  std::string text;
+  for (int number = 1; words >> text; ++number) {
+    board = AfterMove(board, FindLegalMove(board, text, number));
+  }
+}
+
 uint64_t Run(const Args& args) {
   torvex::Board board;
   board.LoadFen(args.fen);
+  PlayMoves(args.moves, board);
   if (!args.divide || args.depth == 0) return torvex::Perft(board, args.depth);
   uint64_t total = 0;
   for (torvex::Move m : board.ListLegalMoves()) {
-    torvex::Board child = board;
-    child.DoMove(m);
-    child.Flip();
-    const uint64_t nodes = torvex::Perft(child, args.depth - 1);
+    const uint64_t nodes = torvex::Perft(AfterMove(board, m), args.depth - 1);
     total += nodes;
     const torvex::Move absolute = board.black_to_move ? torvex::Flip(m) : m;
     std::cout << absolute.Text() << ": " << nodes << "\n";
